The start-up benchmark reports how long the planner takes to show its main window, as one total beside the bare window's. When the ratio is too high, nothing says which part of the start is slow. Both benchmarks should also report, as mean milliseconds per start, databaseMs, windowMs, showMs and restMs, and the four should add up to programMs. The existing counters keep their meaning. A single program start run with --start=program may print its phase times on standard output, but those lines must stay out of the benchmark's own report. A start that delivers no phase times counts as failed.

The benchmark answers one question today, which is how the planner's start compares with a bare window's. The report function divides the accumulated wall time by the number of rounds and publishes programMs, then does the same for bareMs. That is enough to see that a start has become slow, but not to see why, because startProgram does several different kinds of work under one measurement.

The work in startProgram already falls into clear steps. It prepares the reference database, it constructs the Plan and the MainWindow, and it calls showUntilExposed. Each step calls for a different remedy when it is slow: a database problem is looked for in the SQLite code, a construction problem in the window's constructor, and a show problem in layout and painting. These boundaries are where I want to read the clock.

I put the three durations into a small struct, Phases, and let startProgram add to a Phases object that the caller passes in. A local lambda, endPhase, adds the time since the previous boundary and then moves the boundary to the moment it has just read. No time is therefore lost between two phases, and the code of the start itself stays in its present order. The database phase begins at the top of the function, so it also includes constructing the DialogMessenger and the ReferenceDatabase object.

The in-process benchmark is the easy case, because startProgram runs in the same process and can fill the struct directly. The startUp benchmark is harder. It runs each start through fork and execv, and all that comes back at present is an exit status and the rusage figures. The child knows its phases and the parent does not, so the child has to send them.

I considered splitting only startUpInProcess, which would need no communication at all. That would leave out the more realistic measurement, the one that goes from exec to the window on the screen. The two can also differ in which phase dominates, since a fresh process pays Qt's first-use costs inside these phases. A split for the warm process alone could point at the wrong phase.

For the transport I use the child's standard output, connected to a pipe. A fixed extra descriptor would be risky when somebody starts the child by hand, because that number could by then belong to another open file. A file in the data directory would add disk work to the directory whose use is being measured. Standard output is always a sensible place to write, and a start run by hand then simply shows its phases in the terminal.

The line holds whole nanoseconds after the word phases. I avoid decimal fractions because QApplication probably adopts the user's locale, and a Hungarian locale writes a decimal comma. Parent and child would normally agree on the locale, but integers remove the question. The parent searches for the word with strstr, so a short piece of other output ahead of the line does no harm.

The order of waiting and reading matters. The parent calls wait4 first and reads only when the child has exited with status 0. A child that exits that way has already flushed its line, so the read returns at once. The line is far smaller than a pipe's capacity, so the child does not block on writing it either. Reading to end of file before waiting would be more fragile, because any helper process that inherited the pipe could keep it open.

The warm-up start needs the same care as the timed ones. If it ran without a Phases pointer, its line would go to the benchmark's own standard output and could corrupt a JSON report written there. I therefore pass a throwaway Phases object to the warm-up in startUp, and another to the warm-up in startUpInProcess, where startProgram simply requires one. Neither is reported, so the warm-up does not enter the means. The bare start prints nothing, so it passes a null pointer and keeps the inherited standard output.

The three phases do not cover the whole of programMs, and I would rather say so than leave the reader to subtract. The restMs counter is the mean wall time minus the mean of the three phases together. In startUp it holds what lies outside startProgram: the exec, loading the libraries, the application object, prepareApplication, the end of the process and the parent's small overhead. In startUpInProcess it is mostly the destruction of the window, the plan and the database when startProgram returns. The header comment has to explain both meanings.

Take one round of startUp as an invented example, in which the program takes 150 ms of wall time and the bare window 90 ms. The present lines give programMs 150, bareMs 90 and a ratio of about 1.67, and nothing more but the CPU-time counters. Suppose the child prints "phases 4000000 60000000 25000000". The new lines still give those three values, and they add databaseMs 4, windowMs 60, showMs 25 and restMs 61. It is then plain that the database is not worth touching and that the window's construction and the process's own start are.

Failures keep their present route. If the child exits with a nonzero status, startProcess returns false as it does now, and the phases are left untouched. If the pipe cannot be made, or the child exits with 0 but its output holds no readable phases line, startProcess also returns false, so the run is marked with "a start failed" instead of publishing phases that are too small. The early return after a failed wait4 can go: usage is zero-initialised, so adding it to cpu then adds nothing, and the result is still false.

One point about interpretation deserves attention. MainWindow builds its panels right after the first paint unless something asks for them sooner, so part of that work may fall inside showUntilExposed, depending on how the events are delivered. It would then be counted in showMs and not in windowMs. That is correct for a measurement of when the window is up, but whoever moves work between the constructor and the first paint should expect the two counters to shift against each other.

A check of this should pin down a few things. The four new counters should add up to programMs in both benchmarks, apart from rounding. A report in JSON format on standard output should remain valid JSON, which covers the warm-up start as well as the timed ones. A start by hand with --start=program and a data directory should print exactly one phases line and exit with 0, while one whose database cannot be prepared should print none and exit with 1.

@@ -4,6 +4,11 @@
 // startUp runs each start as a process of its own, from exec to the window on the screen, as
 // a user starts the program ("programMs", "bareMs", "ratio"); startUpInProcess repeats the
 // window alone in a process that has paid Qt's first-use costs already.
+//
+// Both split programMs into the phases of the start: "databaseMs" (the reference database
+// made ready), "windowMs" (the plan and the main window built), "showMs" (the window shown
+// until it is exposed) and "restMs", what these leave over. For startUp the rest is the
+// process's own start and end, for startUpInProcess the tearing down of the window.
 
 #include "core/data/reference/referencedatabase.h"
 #include "core/plan/plan.h"
@@ -48,10 +53,52 @@
         QApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// The program's run up to its event loop, as runProgram goes. A process of its own ends
-// there (`endHere`) without tearing the window down.
-bool startProgram(const AppPaths &paths, bool endHere = false)
-{
+// Where the wall time of the program's starts went, summed over the starts.
+struct Phases
+{
+    std::chrono::nanoseconds database {};
+    std::chrono::nanoseconds window {};
+    std::chrono::nanoseconds show {};
+
+    std::chrono::nanoseconds sum() const { return database + window + show; }
+
+    // The line by which a process of its own tells its phases on standard output. Whole
+    // nanoseconds read the same in every locale.
+    void print() const
+    {
+        std::printf("phases %lld %lld %lld\n", qlonglong(database.count()),
+                    qlonglong(window.count()), qlonglong(show.count()));
+        std::fflush(stdout);
+    }
+
+    // Adds the phases told in `output`; false, with nothing added, when it holds no such line.
+    bool addPrinted(const char *output)
+    {
+        const char *const line = std::strstr(output, "phases ");
+        qlonglong databaseNs = 0;
+        qlonglong windowNs = 0;
+        qlonglong showNs = 0;
+        if (!line
+            || std::sscanf(line, "phases %lld %lld %lld", &databaseNs, &windowNs, &showNs) != 3)
+            return false;
+        database += std::chrono::nanoseconds(databaseNs);
+        window += std::chrono::nanoseconds(windowNs);
+        show += std::chrono::nanoseconds(showNs);
+        return true;
+    }
+};
+
+// The program's run up to its event loop, as runProgram goes, its phases added to `phases`.
+// A process of its own ends there (`endHere`), its phases printed, without tearing the
+// window down.
+bool startProgram(const AppPaths &paths, Phases &phases, bool endHere = false)
+{
+    auto phaseStart = std::chrono::steady_clock::now();
+    const auto endPhase = [&phaseStart](std::chrono::nanoseconds &phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += now - phaseStart;
+        phaseStart = now;
+    };
     DialogMessenger messenger;
     ReferenceDatabase reference;
     QString error;
@@ -59,11 +106,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return false;
     }
+    endPhase(phases.database);
     Plan plan;
     MainWindow window(plan, messenger, reference, paths);
+    endPhase(phases.window);
     showUntilExposed(window);
-    if (endHere)
+    endPhase(phases.show);
+    if (endHere) {
+        phases.print();
         _exit(0);
+    }
     return true;
 }
 
@@ -98,8 +150,10 @@
 };
 
 // One start as a process of its own, its CPU time added to `cpu`; false when it did not
-// come up.
-bool startProcess(const QString &what, const QString &dataDirectory, double &cpu)
+// come up. With `phases` given (for the program, not the bare window) its standard output is
+// read and the phases told there are added; a start that tells none counts as failed.
+bool startProcess(const QString &what, const QString &dataDirectory, double &cpu,
+                  Phases *phases = nullptr)
 {
     const QByteArray program = QFile::encodeName(QApplication::applicationFilePath());
     const std::string start = ("--start=" + what).toStdString();
@@ -107,18 +161,35 @@
     char *const arguments[] = {const_cast<char *>("startup_bench"),
                                const_cast<char *>(start.c_str()),
                                const_cast<char *>(dataDir.c_str()), nullptr};
+    int output[2] = {-1, -1};
+    if (phases && pipe(output) != 0)
+        return false;
     const pid_t child = fork();
     if (child == 0) {
+        if (phases) {
+            dup2(output[1], STDOUT_FILENO);
+            close(output[0]);
+            close(output[1]);
+        }
         execv(program.constData(), arguments);
         _exit(127);
     }
+    if (phases)
+        close(output[1]);
     int status = 0;
     rusage usage {};
-    if (child <= 0 || wait4(child, &status, 0, &usage) != child)
-        return false;
+    const bool ended = child > 0 && wait4(child, &status, 0, &usage) == child;
+    const bool cameUp = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!phases)
+        return cameUp;
+    // a child that came up has printed its line already, so the read does not wait
+    char printed[4096] = {};
+    const bool told = cameUp && read(output[0], printed, sizeof(printed) - 1) > 0
+                      && phases->addPrinted(printed);
+    close(output[0]);
+    return told;
 }
 
 AppPaths pathsIn(const QString &dataDirectory)
@@ -130,10 +201,18 @@
     return paths;
 }
 
-void report(benchmark::State &run, const Timed &program, const Timed &bare)
+void report(benchmark::State &run, const Timed &program, const Phases &phases,
+            const Timed &bare)
 {
     const double rounds = double(run.iterations());
+    const auto meanMs = [rounds](std::chrono::nanoseconds phase) {
+        return std::chrono::duration<double, std::milli>(phase).count() / rounds;
+    };
     run.counters["programMs"] = program.wall / rounds * 1e3;
+    run.counters["databaseMs"] = meanMs(phases.database);
+    run.counters["windowMs"] = meanMs(phases.window);
+    run.counters["showMs"] = meanMs(phases.show);
+    run.counters["restMs"] = program.wall / rounds * 1e3 - meanMs(phases.sum());
     run.counters["bareMs"] = bare.wall / rounds * 1e3;
     run.counters["ratio"] = program.wall / bare.wall;
     run.counters["programCpuMs"] = program.cpu / rounds * 1e3;
@@ -146,26 +225,29 @@
     QTemporaryDir directory;
     // the data directory made warm before the clock runs
     double warmUp = 0;
-    if (!startProcess(QStringLiteral("program"), directory.path(), warmUp)) {
+    // read here too, so that its line stays out of the benchmark's report
+    Phases warmUpPhases;
+    if (!startProcess(QStringLiteral("program"), directory.path(), warmUp, &warmUpPhases)) {
         run.SkipWithError("the program did not start");
         return;
     }
     // the CPU time is the child's, not this process's
     Timed program, bare;
+    Phases programPhases;
     bool started = true;
-    const auto timeStart = [&](const QString &what, Timed &timed) {
+    const auto timeStart = [&](const QString &what, Timed &timed, Phases *phases) {
         const auto wallStart = std::chrono::steady_clock::now();
-        started = startProcess(what, directory.path(), timed.cpu) && started;
+        started = startProcess(what, directory.path(), timed.cpu, phases) && started;
         timed.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart)
                           .count();
     };
     for (auto _ : run) {
-        timeStart(QStringLiteral("program"), program);
-        timeStart(QStringLiteral("bare"), bare);
+        timeStart(QStringLiteral("program"), program, &programPhases);
+        timeStart(QStringLiteral("bare"), bare, nullptr);
     }
     if (!started)
         run.SkipWithError("a start failed");
-    report(run, program, bare);
+    report(run, program, programPhases, bare);
 }
 BENCHMARK(startUp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -174,21 +256,23 @@
     QTemporaryDir directory;
     const AppPaths paths = pathsIn(directory.path());
     // the data directory made warm, and Qt's first-use costs paid, before the clock runs
-    if (!startProgram(paths)) {
+    Phases warmUpPhases;
+    if (!startProgram(paths, warmUpPhases)) {
         run.SkipWithError("the reference database could not be prepared");
         return;
     }
     startBareWindow();
 
     Timed program, bare;
+    Phases programPhases;
     bool started = true;
     for (auto _ : run) {
-        program.add([&] { started = startProgram(paths) && started; });
+        program.add([&] { started = startProgram(paths, programPhases) && started; });
         bare.add([] { startBareWindow(); });
     }
     if (!started)
         run.SkipWithError("a start failed");
-    report(run, program, bare);
+    report(run, program, programPhases, bare);
 }
 BENCHMARK(startUpInProcess)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -208,7 +292,8 @@
             QApplication::setApplicationDisplayName(QStringLiteral("Nutrisor"));
             QApplication::setOrganizationName(QStringLiteral("Nutrisor"));
             prepareApplication(application);
-            started = startProgram(pathsIn(QString::fromLocal8Bit(argv[2] + 11)), true);
+            Phases phases;
+            started = startProgram(pathsIn(QString::fromLocal8Bit(argv[2] + 11)), phases, true);
         } else {
             startBareWindow(true);
         }
